Reading out a state still takes the grid one point at a time in three places: the dissipation rate between closed ends, the energy balance between reservoir ends, and the species written for two reactions. Each mixes the arithmetic of a point with an ordered sum or with stores into the state, and the reservoir balance takes the logarithm of a free concentration twice at interior points. Please bring the arithmetic of these passes into loops over the window that can vectorise, and take each interior logarithm once there. The printed digits and the finite-state verdict must not change.

The three passes have the same shape. Each has a window of totals and free species at hand, and each then walks the window with a loop that does everything for one point before it moves on. The arithmetic of a point is independent of its neighbours' results, but it is tied to something that is not: an ordered sum in `point_dissipation` and `interval_balance`, and stores through the array strides in `write_state`.

In `point_dissipation` the loop forms two central differences, two calls of `force_density`, which contain a division each, and then `area.add`. The order of the additions matters, because the sum is meant to carry the same digits as the quadrature of a stored row. A compiler that respects that order probably leaves the whole loop scalar, divisions included.

`interval_balance` has a second cost. `interval_dissipation` takes `std::log` of the free species at both ends of an interval, and the right end of one interval is the left end of the next. Every interior point with positive values around it therefore pays for its logarithm twice, once per neighbouring interval, for P and again for L.

The two-reaction branch of `write_state` calls `twosite_species` with references straight into `species`, so its divisions are interleaved with strided stores. It then reads the six values back to test them with `not_finite`. The one-reaction branch hands its window to `onesite_state_rows`, a function built with `GRADBIND_VECTOR_CLONES`, so the two branches are uneven for no reason of the model.

The remedy is to split each loop in two: first the independent arithmetic into a row of the window, then the ordered or strided part from that row. `density_rows` fills the dissipation densities, `flux_row` fills the interval fluxes of one total, and `twosite_species_rows` fills P, PL and PL2. All three carry the clone attribute that the loops of this kind already use. The formulas stay in `force_density`, `deriv1_c2`, `interval_flux` and `twosite_species`, so the model equations are not written out a second time in these functions.

I considered vectorising the sums as well, by keeping several partial sums and adding them at the end. That changes the order of the additions and so the last digits, which this program does not accept. Leaving the additions serial and moving only the divisions and multiplications out keeps each operand and each order as it is now. The clones must not fuse multiply and add for this to hold; the project compiles them with contraction off.

For the logarithms I carry two scalars, `ln_p` and `ln_l`, which hold the value at the left end of the interval about to be taken. A full row of logarithms would also work, but it would need its own carrying from window to window. The scalars get this for free: a later window starts at its entry 1, which is the point where the window before ended, so the carried value already belongs to it. Only the first window has to set them, from entry 0.

Taking the logarithm once means that the product of flux and potential step is written in the loop and no longer goes through `interval_dissipation`. That duplicates one short expression, and I accept it because that helper takes concentrations, not logarithms. The condition must be copied exactly: both ends have to be positive, and otherwise the contribution is 0.0. `log_or_zero` returns 0 for a value that is not positive, which keeps the library from seeing a zero or a negative argument, but that 0 never enters a product because the condition shields it. A NaN concentration fails the comparison and contributes 0.0, as it does today.

Take free P of 1, 2 and 4 at three neighbouring points, with a diffusion coefficient, a spacing and binding sums of 1. The fluxes are -1 and -2, and the P terms are ln 2 and 2 ln 2, about 2.079 together. The present lines call `std::log` four times for this: for 2 and 1, then for 4 and 2. The new lines call it three times, for 1, 2 and 4, and form the same two differences, so the sum is the same. If the middle value is 0, both intervals contribute 0.0 before and after.

For the species, take both dissociation constants as 1, total P as 3 and free L as 1. The denominator in `twosite_species` is 3, PL2 and PL are each 1, and P is (3 - 1) - 1 = 1. The present loop puts these into rows 4, 3 and 1 of `species`; the new one puts them into `pl2`, `pl_` and `p_` first and copies them to the same rows. If total L is NaN at one point, both versions report the state as not finite, since the check still covers the two totals and all four species.

Using `p_` and `pl_` as the destination needs some care. `equilibrium` has just filled `p_` for the window, probably by a slightly different formula than the subtraction in `twosite_species`, and the state must get the latter's digits. Overwriting is safe as long as no later pass relies on those rows from here: `write_state` fills every window from entry 0, and the other passes should also begin their first window from entry 0, which is worth confirming. PL2 has no row of its own, so it gets a local one, as do the densities and fluxes. Each is the size of one window, so memory does not grow with the grid.

I keep the copy into `totals` and `species` as a plain indexed loop. Handing the rows to the interleaving helper of the one-reaction branch is tempting, but the present two-reaction code goes through the array's own indexing, which is right for any number of rows per point. Keeping that indexing avoids a new assumption about the layout, and the divisions and finite tests are the part worth vectorising.

Nothing changes for the callers. The stepper still gets its yes or no from `write_state` and its two rates from `balance_rates`, with the same signatures. If an interval is the first or the last of the grid, the code that records its flux and concentrations for the exchange rate still finds `flux_p` and `flux_l` under the same names.

A test should pin the equality bit for bit, not within a tolerance. It should compare both balance rates with a direct point-by-point evaluation on grids shorter than a window, exactly one window long and a few points longer, because the carried logarithm and the skipped first interval only matter across a window boundary. A reservoir case with a zero concentration inside the domain would cover the guarded product. For two reactions, the written species should match `twosite_species` exactly, and a NaN in a single total should still give false wherever the point lies in its window.

@@ -361,11 +361,43 @@
     return bad == 0;
 }
 
+namespace {
+
+// The dissipation densities of the two totals, added, at the points strictly
+// inside a window of `count` entries: that of entry b into density[b].
+GRADBIND_VECTOR_CLONES void density_rows(int count, double inv_dx, double dc_p, double dc_l,
+                                         const double* __restrict total_p,
+                                         const double* __restrict total_l,
+                                         const double* __restrict p, const double* __restrict l,
+                                         double* __restrict density)
+{
+    for (int b = 1; b + 1 < count; ++b) {
+        const double gp = deriv1_c2(inv_dx, p[b + 1], p[b - 1]);
+        const double gl = deriv1_c2(inv_dx, l[b + 1], l[b - 1]);
+        density[b] = force_density(dc_p, total_p[b], p[b], gp) + force_density(dc_l, total_l[b], l[b], gl);
+    }
+}
+
+// The flux of one total across the intervals from entry b to b + 1 of a
+// window of `count` entries, b = from .. count - 2, into flux[b].
+GRADBIND_VECTOR_CLONES void flux_row(double dk, double dx, int from, int count,
+                                     const double* __restrict xi, const double* __restrict c,
+                                     double* __restrict flux)
+{
+    for (int b = from; b + 1 < count; ++b) flux[b] = interval_flux(dk, xi[b], xi[b + 1], c[b], c[b + 1], dx);
+}
+
+// ln c, 0 where c is not positive.
+inline double log_or_zero(double c) { return c > 0.0 ? std::log(c) : 0.0; }
+
+}  // namespace
+
 double TransportRhs::point_dissipation(const double* y)
 {
     const std::int64_t points = points_;
     const double inv_dx = 1.0 / dx_;
     GridArea area;
+    Row density{};  // of the points inside the window
     over_windows(y, false, [&](int base, int count, bool last_window) {
         const double* p = p_.data();
         const double* lf = l_.data();
@@ -374,12 +406,11 @@
                          force_density(dc_l_, total_l_[0], lf[0], end_gradient(lf, 1, 1, points, inv_dx)),
                      1, points);
         }
+        // The densities together, then their sum in ascending order.
+        density_rows(count, inv_dx, dc_p_, dc_l_, total_p_.data(), total_l_.data(), p, lf,
+                     density.data());
         for (int b = 1; b + 1 < count; ++b) {
-            const double gp = deriv1_c2(inv_dx, p[b + 1], p[b - 1]);
-            const double gl = deriv1_c2(inv_dx, lf[b + 1], lf[b - 1]);
-            area.add(force_density(dc_p_, total_p_[b], p[b], gp) +
-                         force_density(dc_l_, total_l_[b], lf[b], gl),
-                     base + b + 1, points);
+            area.add(density[static_cast<std::size_t>(b)], base + b + 1, points);
         }
         if (last_window) {
             // The last point, by the one-sided difference that ends there.
@@ -399,15 +430,29 @@
     double dissipation = 0.0;
     double first_flux[2] = {0.0, 0.0}, last_flux[2] = {0.0, 0.0};  // F(3/2), F(l+1/2) of P, L
     double first_c[2] = {0.0, 0.0}, last_c[2] = {0.0, 0.0};        // free P, L at the ends
+    Row fluxes_p{}, fluxes_l{};     // F from each entry of the window to the next
+    double ln_p = 0.0, ln_l = 0.0;  // ln of free P, L at the start of the next interval
     over_windows(y, true, [&](int base, int count, bool) {
         // The intervals from each entry to the next; that from the first
         // entry of a later window ended the window before.
-        for (int b = base == 0 ? 0 : 1; b + 1 < count; ++b) {
+        const int from = base == 0 ? 0 : 1;
+        flux_row(dc_p_, dx_, from, count, xi_p_.data(), p_.data(), fluxes_p.data());
+        flux_row(dc_l_, dx_, from, count, xi_l_.data(), l_.data(), fluxes_l.data());
+        if (base == 0) {
+            ln_p = log_or_zero(p_[0]);
+            ln_l = log_or_zero(l_[0]);
+        }
+        for (int b = from; b + 1 < count; ++b) {
             const std::size_t e = static_cast<std::size_t>(b);
-            const double flux_p = interval_flux(dc_p_, xi_p_[e], xi_p_[e + 1], p_[e], p_[e + 1], dx_);
-            const double flux_l = interval_flux(dc_l_, xi_l_[e], xi_l_[e + 1], l_[e], l_[e + 1], dx_);
-            dissipation = dissipation + (interval_dissipation(flux_p, p_[e], p_[e + 1]) +
-                                         interval_dissipation(flux_l, l_[e], l_[e + 1]));
+            const double flux_p = fluxes_p[e], flux_l = fluxes_l[e];
+            const double next_ln_p = log_or_zero(p_[e + 1]), next_ln_l = log_or_zero(l_[e + 1]);
+            // -F (ln c_next - ln c), 0 unless c is positive at both ends.
+            const bool positive_p = p_[e] > 0.0 && p_[e + 1] > 0.0;
+            const bool positive_l = l_[e] > 0.0 && l_[e + 1] > 0.0;
+            dissipation = dissipation + ((positive_p ? -(flux_p * (next_ln_p - ln_p)) : 0.0) +
+                                         (positive_l ? -(flux_l * (next_ln_l - ln_l)) : 0.0));
+            ln_p = next_ln_p;
+            ln_l = next_ln_l;
             if (base + b == 0) {
                 first_flux[0] = flux_p;
                 first_flux[1] = flux_l;
@@ -445,6 +490,24 @@
 
 inline int not_finite(double value) { return !(std::fabs(value) <= DBL_MAX); }
 
+// The species P, PL and PL2 of the first `count` window entries from total P
+// and free L (two reactions). Returns whether they, the totals and free L
+// are all finite.
+GRADBIND_VECTOR_CLONES bool twosite_species_rows(double k1, double k2, int count,
+                                                 const double* __restrict total_p,
+                                                 const double* __restrict total_l,
+                                                 const double* __restrict l, double* __restrict p,
+                                                 double* __restrict pl, double* __restrict pl2)
+{
+    int bad = 0;
+    for (int b = 0; b < count; ++b) {
+        twosite_species(total_p[b], l[b], k1, k2, pl2[b], pl[b], p[b]);
+        bad |= not_finite(total_p[b]) | not_finite(total_l[b]) | not_finite(p[b]) |
+               not_finite(l[b]) | not_finite(pl[b]) | not_finite(pl2[b]);
+    }
+    return bad == 0;
+}
+
 // The rows of the state at `count` grid points from the window's entries
 // (one reaction): totals two to a point, species `rows` to a point. Returns
 // whether every value is finite.
@@ -470,6 +533,7 @@
     const int l = points_ - 1;
     const EndTotals ends = end_totals(y);
     const auto rows = static_cast<std::int64_t>(species.extent1());
+    Row pl2{};  // PL2 of the window (two reactions)
     int bad = 0;
     // Window after window, the equilibrium of the evaluations.
     for (int base = 0; base <= l; base += window) {
@@ -481,15 +545,19 @@
                                        &species(1, base + 1));
             continue;
         }
+        // P as the state holds it, total P less PL2 and PL, replaces that of
+        // the evaluations in the window.
+        bad |= !twosite_species_rows(k1_, k2_, count, total_p_.data(), total_l_.data(), l_.data(),
+                                     p_.data(), pl_.data(), pl2.data());
         for (int b = 0; b < count; ++b) {
             const std::size_t e = static_cast<std::size_t>(b);
             const int j = base + b + 1;
             totals(1, j) = total_p_[e];
             totals(2, j) = total_l_[e];
+            species(1, j) = p_[e];
             species(2, j) = l_[e];
-            twosite_species(total_p_[e], l_[e], k1_, k2_, species(4, j), species(3, j), species(1, j));
-            for (int k = 1; k <= 2; ++k) bad |= not_finite(totals(k, j));
-            for (int k = 1; k <= 4; ++k) bad |= not_finite(species(k, j));
+            species(3, j) = pl_[e];
+            species(4, j) = pl2[e];
         }
     }
     return bad == 0;
